The jump tests spell flag states in the order OCZS, while the fixture's Flags() reports ZOCS, so the same text means two different states in one suite. They also try just eight of the sixteen states of the four flags. One of those left out is carry with sign, which CMP leaves for a smaller number. We want one spelling, all sixteen states for the conditional jumps and EB, and checks that jumps keep the flags. E3, LOOP and CMP should be shown not to depend on earlier flags, and jumps should be tested directly after a comparison.

The conditional jump test holds a list of eight flag texts and, for each opcode, a string of eight digits saying whether the jump is taken. Each text is read in the order overflow, carry, zero, sign, and four SetFlag calls pick out one character each. The fixture's Flags() builds its text in a different order: zero, overflow, carry, sign. Both are four digits long, so nothing warns a reader who carries a text from one to the other.

The text "0011" shows the trap. In the jump test it means zero and sign are set, and the row for "72" rightly has a 0 in that column, because carry is clear. In the CMP test the same text is the expected result of comparing the smaller number, and there it means carry and sign are set, which is exactly when "72" has to jump. Anyone who checks one table against the other reaches the wrong conclusion.

The second weakness is coverage. Four flags have sixteen states and the list holds eight. The missing ones are overflow with carry, overflow with zero, carry with sign, the four states with three flags set, and the state with all four set. Carry with sign is the important one, since CMP leaves it for a smaller left operand. The jump test therefore never exercises the state that a program meets after a plain "less than" comparison.

The signed jumps have a gap of their own. "7F" must jump when zero is clear and sign equals overflow. The present sets cover sign and overflow both set only with zero clear. A wrong condition that jumped whenever sign and overflow are both set, whatever zero says, would satisfy every present column. With zero, overflow and sign set, which is "1101" in the order of Flags(), the new row has a 0, so EIP must stay at 10 and such a mistake shows.

I give the Instructions fixture a SetFlags helper that takes the same text Flags() returns. It belongs in this class because only these tests need it at present, and the shared machine fixture already offers SetFlag for a single flag. The helper calls SetFlag for each name, so the entries are stored as booleans, which is the kind Flags() counts as written. It also asserts that the text has four characters, so a short text fails plainly instead of being read past its end.

I considered keeping the order OCZS and just appending eight more texts. That would close the coverage gap with fewer changed digits, but it would keep the two spellings, and the new checks compare a text directly with the result of Flags(). Reordering the table once is the better trade. The old columns all survive, because the eight old states are among the sixteen.

With all sixteen states in play, a list of texts is no longer useful. The states count from 0 to 15, and std::bitset<4> turns the counter into the text, with the highest bit first. That gives "0000" for 0, "0011" for 3 and "1000" for 8, which is zero alone. The digit at position s of a row then belongs to the text for s. It needs the bitset header, which is standard.

I derive the rows from the meaning of each condition and check them against the present eight columns. For "7E", zero set or sign different from overflow gives 0101101011111111. Picking out the eight old states in their old order gives 01011011 again, which is the present row. The opposite pairs such as "7E" and "7F" are complements in every position, which is an easy check for a reviewer to repeat.

"EB" gets a row of sixteen ones in the same table. It is executed by the same jump script, so the flags could affect it by mistake, and one row is enough to rule that out. In the same loop I compare Flags() with the text that was set. A jump reads flags and has no business writing them, and that check costs one line for every opcode and state.

E3 depends on ECX and not on a flag. The present lines run it once with ECX at 5 and once at 0, both under whatever flags the loop above happened to leave. I add both counts under all flags clear and under all flags set. The expected EIP is 15 for a zero count and 10 for 5, the same targets as before. I leave the recorded highlight and pulse checks untouched, because they already say what they need to.

LOOP deserves the same treatment for a slightly different reason. Its decrement writes the zero flag, as the check on the first character of Flags() after the count reaches zero indicates, so an implementation could go by a stale flag. Starting from all clear and from all set, a count of 3 must end at 2 with EIP at 17, and a count of 1 must end at 0 with EIP still at 20. With the flags set explicitly, neither result depends on what an earlier part of the test left behind.

For CMP the question is whether each flag is really written. A comparison that wrote only the flags that become 1 would look right when it starts from clear flags. I run EAX at 3, 5 and 7 against the immediate 5 from "0000" and from "1111", and expect "0011", "1000" and "0000". The last one is the case of a larger left operand, where no flag should remain set. EAX must also keep its value each time, since CMP only sets flags.

Finally there is a new test that joins the two halves: CMP runs, then the jump runs, and no flag is set by hand between them. Each of twelve opcodes has three digits, for EAX below, equal to and above 5. With EAX at 3, "72" goes from 15 to 20, while "77" stays at 15. With EAX at 7, the two change places. I leave out "70" and "71" there, because these three comparisons never overflow. I also keep to small non-negative numbers, since the carry that this CMP leaves for negative operands is a separate question that this test should not settle.

These additions only exercise the scripts as they are, so I expect them to pass without any other file changing. The expected values come from the conditions themselves and from results the tests already pin, such as the flag texts for smaller and equal operands. The larger number of runs creates more blocks in the room, 240 jump blocks instead of 112 in the table test. The fixture frees the room's instances at the end of each test, so this should not matter.

@@ -1,5 +1,6 @@
 // ADD, SUB, CMP, INC, DEC, the jumps, LOOP and IMUL, and the error guards of
 // the instruction scripts, on a machine built in the test process.
+#include <bitset>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,7 +14,16 @@
 using cpu_test::Ref;
 using qwl::Value;
 
-class Instructions : public Machine {};
+class Instructions : public Machine {
+protected:
+    // Sets the four flags from a text as Flags() gives it: "ZOCS", each 0 or 1.
+    void SetFlags(const std::string& zocs)
+    {
+        ASSERT_EQ(zocs.size(), 4u);
+        const char* const names[] = {"ZF", "OF", "CF", "SF"};
+        for (size_t i = 0; i < 4; ++i) SetFlag(names[i], zocs[i] == '1');
+    }
+};
 
 TEST_F(Instructions, AddAndSubForms)
 {
@@ -125,6 +135,22 @@
     Execute(game::qwl_Script_cmp);
     EXPECT_EQ(Flags(), "0011");
 
+    // Every flag is written anew: the result is the same from all clear and all set.
+    struct Case {
+        double eax;
+        const char* zocs;  // against 5
+    };
+    const Case cases[] = {{3, "0011"}, {5, "1000"}, {7, "0000"}};
+    for (const char* before : {"0000", "1111"}) {
+        for (const Case& c : cases) {
+            SetFlags(before);
+            SetRegister(EAX, c.eax);
+            Execute(game::qwl_Script_cmp);
+            EXPECT_EQ(Flags(), c.zocs) << c.eax << " from flags " << before;
+            EXPECT_EQ(Register(EAX), c.eax);
+        }
+    }
+
     // "81 /7": the immediate is two cells on, never the ModR/M block.
     Block(10, "81 /7", 7);
     ModRm(11, 3, EAX, EBX);
@@ -182,28 +208,29 @@
 
 TEST_F(Instructions, ConditionalJumpsFollowTheFlags)
 {
-    // Flag sets as "OCZS"; each row: key, then whether it jumps for each set.
-    const char* const sets[] = {"0000", "1000", "0100", "0010", "0001", "1001", "0110", "0011"};
+    // Each row: key, then whether it jumps for each of the sixteen flag texts
+    // "0000" to "1111", in the "ZOCS" order of Flags(). EB jumps for them all.
     struct Case {
         const char* key;
-        const char* taken;  // per set
+        const char* taken;  // per flag text
     };
     const Case cases[] = {
-        {"70", "01000100"}, {"71", "10111011"}, {"72", "00100010"}, {"73", "11011101"}, {"74", "00010011"},
-        {"75", "11101100"}, {"76", "00110011"}, {"77", "11001100"}, {"78", "00001101"}, {"79", "11110010"},
-        {"7C", "01001001"}, {"7D", "10110110"}, {"7E", "01011011"}, {"7F", "10100100"},
+        {"70", "0000111100001111"}, {"71", "1111000011110000"}, {"72", "0011001100110011"},
+        {"73", "1100110011001100"}, {"74", "0000000011111111"}, {"75", "1111111100000000"},
+        {"76", "0011001111111111"}, {"77", "1100110000000000"}, {"78", "0101010101010101"},
+        {"79", "1010101010101010"}, {"7C", "0101101001011010"}, {"7D", "1010010110100101"},
+        {"7E", "0101101011111111"}, {"7F", "1010010100000000"}, {"EB", "1111111111111111"},
     };
     Block(11, "05", 0);
     for (const Case& c : cases) {
-        for (int s = 0; s < 8; ++s) {
-            SetFlag("OF", sets[s][0] == '1');
-            SetFlag("CF", sets[s][1] == '1');
-            SetFlag("ZF", sets[s][2] == '1');
-            SetFlag("SF", sets[s][3] == '1');
+        for (unsigned s = 0; s < 16; ++s) {
+            const std::string flags = std::bitset<4>(s).to_string();
+            SetFlags(flags);
             Block(10, c.key, 2);
             SetRegister(EIP, 10);
             Execute(game::qwl_Script_jmp);
-            EXPECT_EQ(Eip(), c.taken[s] == '1' ? 15 : 10) << c.key << " with OCZS " << sets[s];
+            EXPECT_EQ(Eip(), c.taken[s] == '1' ? 15 : 10) << c.key << " with ZOCS " << flags;
+            EXPECT_EQ(Flags(), flags) << c.key;
         }
     }
     // E3 on ECX: highlight and pulse either way.
@@ -217,6 +244,44 @@
     Execute(game::qwl_Script_jmp);
     EXPECT_EQ(Eip(), 15);
     EXPECT_TRUE(Called("p:ram>eip"));
+    // ECX alone decides, whatever the flags.
+    for (const char* flags : {"0000", "1111"}) {
+        for (double ecx : {0.0, 5.0}) {
+            SetFlags(flags);
+            SetRegister(EIP, 10);
+            SetRegister(ECX, ecx);
+            Execute(game::qwl_Script_jmp);
+            EXPECT_EQ(Eip(), ecx == 0 ? 15 : 10) << "ECX " << ecx << " with ZOCS " << flags;
+        }
+    }
+}
+
+// The jump goes by the flags CMP left, with none set by hand in between.
+TEST_F(Instructions, AJumpAfterCmpFollowsTheComparison)
+{
+    const double numbers[] = {3, 5, 7};
+    struct Case {
+        const char* key;
+        const char* taken;  // per number in EAX, compared with 5
+    };
+    const Case cases[] = {
+        {"72", "100"}, {"73", "011"}, {"74", "010"}, {"75", "101"}, {"76", "110"}, {"77", "001"},
+        {"78", "100"}, {"79", "011"}, {"7C", "100"}, {"7D", "011"}, {"7E", "110"}, {"7F", "001"},
+    };
+    Block(10, "3D", 7);
+    Imm32(11, 5);
+    Block(16, "05", 0);
+    for (const Case& c : cases) {
+        Block(15, c.key, 2);
+        for (int n = 0; n < 3; ++n) {
+            SetRegister(EAX, numbers[n]);
+            SetRegister(EIP, 10);
+            Execute(game::qwl_Script_cmp);
+            SetRegister(EIP, 15);
+            Execute(game::qwl_Script_jmp);
+            EXPECT_EQ(Eip(), c.taken[n] == '1' ? 20 : 15) << c.key << " after comparing " << numbers[n] << " with 5";
+        }
+    }
 }
 
 TEST_F(Instructions, JumpDisplacementsAndTargets)
@@ -310,6 +375,18 @@
     Execute(game::qwl_Script_loop);
     EXPECT_EQ(Register(ECX), -1);
     EXPECT_EQ(Eip(), 17);
+
+    // The count alone decides, whatever the flags were before.
+    for (const char* flags : {"0000", "1111"}) {
+        for (double ecx : {3.0, 1.0}) {
+            SetFlags(flags);
+            SetRegister(EIP, 20);
+            SetRegister(ECX, ecx);
+            Execute(game::qwl_Script_loop);
+            EXPECT_EQ(Register(ECX), ecx - 1) << "from flags " << flags;
+            EXPECT_EQ(Eip(), ecx == 1 ? 20 : 17) << "ECX " << ecx << " from flags " << flags;
+        }
+    }
 }
 
 TEST_F(Instructions, ImulFillsEdxEaxExactly)
